The figure control tests check that a moved scroll bar regenerates the figure, but they hardly check what each move costs. A dragged thumb or a held key produces many steps in quick succession, and every needless regeneration and redraw makes that lag. Today a change that doubled the redraws per step would still pass. Please pin the redraw count for locked and unlocked size steps and for dragging the option bar. Also pin that moves which change no position, or happen with no figure selected, draw nothing. The program's behaviour stays as it is.

The hot path here is a scroll bar moved by the user. Each step regenerates the figure and then redraws the surface, and a dragged thumb produces steps as fast as the mouse reports them. This file only drives that path, so I cannot make it faster from here. What I can do is fix its cost in the tests, so that an extra redraw per step shows up as a failure instead of as a sluggish window.

The present checks are loose about that cost. In the locked sizes test, the recorder only has to hold at least two pictures, and the last two have to be equal. The live drag test looks at point 100 and the label after each position and never asks the recorder how many pictures were drawn. The unlocked size test establishes that the picture changed, but not how often it was drawn on the way.

The locked case shows the gap best. Six Page Up presses take the horizontal size from 200 to 80 in steps of 20. If each press redrew the figure ten times, the recorder would hold 60 pictures, the size check would accept 60 as being at least two, and the last two pictures would still be equal. With an exact count of 12, the same 60 pictures fail at once.

Twelve is the right number because the test already states that a locked step runs the figure twice with the same sizes, once for each bar. I do not want to declare that doubling wrong, since the undo check right after it relies on the second run's snapshot. I therefore keep two per step as the pinned cost. I also check each pair rather than just the last one: the two pictures of a step are equal, and each step's picture differs from the previous step's.

For every case that should cost a single redraw I want one strict question: was exactly one picture recorded, and is it the picture the editor holds now? Comparing the recorded vector with a one-element vector answers both parts. A count alone would accept a redraw that happened before the points were updated, which leaves a stale figure on screen. The comparison goes into a small helper beside startRecording, because several tests ask it.

The unlocked size step then becomes precise. Recording starts just before the Up key, the key moves the vertical size from 200 to 199, and the helper must hold right afterwards. The existing checks on both values, both labels and undo stay as they are. The start of recording sits next to the key press so that the circle's own drawing is not counted.

In the line drag, recording restarts for each of the positions 200, 150 and 37. At 150, for example, the present checks want point 100 at (100, 150) and the label "150", and a handler that drew the line three times would satisfy both. With the helper, three recorded pictures are not equal to a vector of one, so the check fails at that position. The drag stays live, because the question is asked while the thumb is still held.

Three positions are a short drag, so I also want a polygon turned through 20 neighbouring positions, from 121 to 140, with one redraw each. After that the thumb jumps to 20, 200 and 1. A jump has to cost one redraw as well, however far it goes; an implementation that walked through the positions in between would draw far more. The drag ends at option 1, where the square stands at 0 degrees, so corner checks at (127, 227) and (227, 127) confirm that the final figure is right.

The other half of the cost is work that should not happen at all. While the thumb is held, the mouse often moves without changing the position. QAbstractSlider returns early from setSliderPosition when the bounded position equals the current one, so ten repeats of 150 should record nothing. Moving past the end of the track is similar: the first overshoot lands on the maximum and draws once, and the next, further one draws nothing. Letting go of the thumb should draw nothing either.

Keys at the end of a bar deserve their own case, because a held key keeps repeating there. The circle puts the option at 1, which is also the bar's minimum, so Up and Page Up have nowhere to go. I expect no redraw and an unchanged circle. I also click undo and expect the start picture, because a handler that ran anyway could replace the snapshot with the circle without drawing anything, and the recorder would miss that.

The locked sizes need the same check at their lower limit. Moving the horizontal bar to its minimum takes the vertical bar along, and both end at 20. A Page Up on either bar then changes nothing, so neither of the two runs that a locked step normally costs should happen. I try both bars, since the lock could be handled differently in each direction.

With no figure selected, the present test presses one key on the mode bar and expects no redraw. I extend it with a drag of the option bar through 90, 60 and 30. The label has to follow each position, while the recorder stays empty and the picture stays equal to the start picture. This covers the idle case on the bar that is dragged most, and it leaves the check that undo is enabled after the key press where it is.

I considered a timing benchmark instead and decided against it. Its numbers would depend on the machine and the window system, and it would need a threshold that is either too loose to catch a doubled redraw or too tight to be reliable. Counting calls to the host gives the same answer everywhere and points directly at the step that became more expensive. DrawRecorder already keeps every picture, so no new fixture is needed.

The one assumption I carry is that a generation asks the host for exactly one redraw for every figure used here, the horizontal line included. The way the tests speak of runs makes that very probable, but it is worth confirming when the suite is run. The opening comment of the file also has to say that redraws are now counted, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The figure controls on the real window: button presets that regenerate the previous
 // figure, the size lock, snapshots with no figure selected, the 128 and mirror buttons,
-// and scroll bars moved by the user regenerating on every step.
+// and scroll bars moved by the user regenerating on every step. A dragged thumb or a held
+// key steps many times a second, so the redraws that a step costs are counted as well.
 #include <QCheckBox>
 #include <QTest>
 
@@ -56,11 +57,20 @@
     void button128SwitchesArcAndFullCurve();
     void mirrorButtonRegeneratesMirrored();
     void draggedThumbRegeneratesLive();
+    void draggedPolygonDrawsOncePerPosition();
+    void heldThumbAtSamePositionDrawsNothing();
+    void keysAtTheLimitDrawNothing();
+    void lockedSizesAtTheLimitDrawNothing();
     void normalisationEndsGeneration();
 
 private:
     // Forgets what was drawn so far.
     void startRecording() { m_recorder->drawn.clear(); }
+    // Whether there was exactly one redraw since then, of the picture as it is now.
+    bool drewOnlyCurrentPicture() const
+    {
+        return m_recorder->drawn == std::vector<Picture>{pictureOf(m_form->editor())};
+    }
 
     std::unique_ptr<MainWindow<>> m_window;
     TBaseForm* m_form = nullptr;
@@ -167,10 +177,14 @@
     // Both sizes took effect: 90 degrees is 40 right of the centre, 0 degrees 40 below.
     QCOMPARE(point(f.editor(), 58), QPoint(167, 127));
     QCOMPARE(point(f.editor(), 0).y(), 167);
-    // The last step ran the figure twice with the same sizes.
+    // Each of the six steps ran the figure twice with the same sizes, and no more than that.
     const auto& drawn = m_recorder->drawn;
-    QVERIFY(drawn.size() >= 2);
-    QVERIFY(drawn[drawn.size() - 2] == drawn.back());
+    QCOMPARE(drawn.size(), size_t(12));
+    for (size_t i = 0; i < drawn.size(); i += 2) {
+        QVERIFY(drawn[i] == drawn[i + 1]);
+        QVERIFY(i == 0 || !(drawn[i] == drawn[i - 1]));
+    }
+    QVERIFY(drawn.back() == pictureOf(f.editor()));
 
     // The second run's snapshot already holds the new figure.
     const Picture now = pictureOf(f.editor());
@@ -188,7 +202,9 @@
     const Picture before = pictureOf(f.editor());
 
     f.ScrollBarVertFigura->setFocus();
+    startRecording();
     QTest::keyClick(f.ScrollBarVertFigura, Qt::Key_Up);
+    QVERIFY(drewOnlyCurrentPicture());
 
     QCOMPARE(f.ScrollBarVertFigura->value(), 199);
     QCOMPARE(f.ScrollBarGorzFigura->value(), 200);
@@ -217,6 +233,16 @@
     QVERIFY(pictureOf(f.editor()) == start);
     QVERIFY(m_recorder->drawn.empty());
     QVERIFY(f.SpeedButtonUndo->isEnabled());
+
+    // A dragged thumb draws nothing either, only its label follows.
+    f.ScrollBarOption->setSliderDown(true);
+    for (int option : {90, 60, 30}) {
+        f.ScrollBarOption->setSliderPosition(option);
+        QCOMPARE(f.LabelOption->text(), QString::number(option));
+    }
+    f.ScrollBarOption->setSliderDown(false);
+    QVERIFY(m_recorder->drawn.empty());
+    QVERIFY(pictureOf(f.editor()) == start);
 }
 
 void TestFigureControls::button128SwitchesArcAndFullCurve()
@@ -263,13 +289,112 @@
     ScrollBar* bar = f.ScrollBarOption;
     bar->setSliderDown(true);
     for (int y : {200, 150, 37}) {
+        startRecording();
         bar->setSliderPosition(y);
+        QVERIFY(drewOnlyCurrentPicture());
         // While the thumb is still held, the line already follows it.
         QCOMPARE(point(f.editor(), 100), QPoint(100, y));
         QCOMPARE(f.LabelOption->text(), QString::number(y));
     }
     bar->setSliderDown(false);
     QCOMPARE(f.editor().ScrollBarOption.Position, 37);
+}
+
+void TestFigureControls::draggedPolygonDrawsOncePerPosition()
+{
+    TBaseForm& f = *m_form;
+    click(f.SpeedButtonTreug);
+    ScrollBar* bar = f.ScrollBarOption;
+    moveAsUser(bar, 120);
+    bar->setSliderDown(true);
+
+    // A slow drag passes every position: one redraw for each, of the newest figure.
+    for (int option = 121; option <= 140; ++option) {
+        startRecording();
+        bar->setSliderPosition(option);
+        QVERIFY(drewOnlyCurrentPicture());
+        QCOMPARE(f.LabelOption->text(), QString::number(option));
+    }
+
+    // A quick drag jumps: the distance adds no redraws.
+    for (int option : {20, 200, 1}) {
+        startRecording();
+        bar->setSliderPosition(option);
+        QVERIFY(drewOnlyCurrentPicture());
+    }
+    bar->setSliderDown(false);
+
+    // The square at 0 degrees.
+    QCOMPARE(point(f.editor(), 0), QPoint(127, 227));
+    QCOMPARE(point(f.editor(), 16), QPoint(227, 127));
+}
+
+void TestFigureControls::heldThumbAtSamePositionDrawsNothing()
+{
+    TBaseForm& f = *m_form;
+    click(f.SpeedButtonLines);
+    ScrollBar* bar = f.ScrollBarOption;
+    bar->setSliderDown(true);
+    bar->setSliderPosition(150);
+    startRecording();
+
+    // The mouse moves, the position does not.
+    for (int i = 0; i < 10; ++i)
+        bar->setSliderPosition(150);
+    QVERIFY(m_recorder->drawn.empty());
+
+    // Past the end of the track only the step that reaches the end draws.
+    bar->setSliderPosition(bar->maximum() + 10);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(drewOnlyCurrentPicture());
+    startRecording();
+    bar->setSliderPosition(bar->maximum() + 50);
+    QVERIFY(m_recorder->drawn.empty());
+
+    // Nor does letting go.
+    bar->setSliderDown(false);
+    QVERIFY(m_recorder->drawn.empty());
+    QCOMPARE(f.editor().ScrollBarOption.Position, bar->maximum());
+}
+
+void TestFigureControls::keysAtTheLimitDrawNothing()
+{
+    TBaseForm& f = *m_form;
+    const Picture start = pictureOf(f.editor());
+    click(f.SpeedButtonCucle);
+    const Picture circle = pictureOf(f.editor());
+    QCOMPARE(f.ScrollBarOption->value(), f.ScrollBarOption->minimum());
+    f.ScrollBarOption->setFocus();
+    startRecording();
+
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(f.ScrollBarOption, Qt::Key_Up);
+        QTest::keyClick(f.ScrollBarOption, Qt::Key_PageUp);
+    }
+
+    QCOMPARE(f.ScrollBarOption->value(), 1);
+    QVERIFY(m_recorder->drawn.empty());
+    QVERIFY(pictureOf(f.editor()) == circle);
+    // No snapshot was taken either: undo still goes back to before the circle.
+    click(f.SpeedButtonUndo);
+    QVERIFY(pictureOf(f.editor()) == start);
+}
+
+void TestFigureControls::lockedSizesAtTheLimitDrawNothing()
+{
+    TBaseForm& f = *m_form;
+    QVERIFY(f.CheckBoxSizeTogeze->isChecked());
+    click(f.SpeedButtonCucle);
+    moveAsUser(f.ScrollBarGorzFigura, f.ScrollBarGorzFigura->minimum());
+    QCOMPARE(f.ScrollBarVertFigura->value(), 20);
+    startRecording();
+
+    for (ScrollBar* bar : {f.ScrollBarGorzFigura, f.ScrollBarVertFigura}) {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 20);
+    }
+    QVERIFY(m_recorder->drawn.empty());
 }
 
 void TestFigureControls::normalisationEndsGeneration()
